Thin out the core of the prepared graph. After the contraction, the core still holds edges that cost no less than a way of two edges through a third core subgoal. No cheapest path needs such an edge, yet a search reads it every time it expands a subgoal at either end, and it takes memory for as long as the graph lives.

The finished graph should not keep these edges. The cost of every cheapest path must stay exactly the same under both movement rules. The reported edge count and memory may shrink, and a search may return a different path among equally cheap ones.

Contract takes the hierarchy's order, compacts arcs_, renumbers it and keeps every edge that is left. For a contracted subgoal that is right, because its list is what the search climbs by. For the core it is wasteful. The core is crossed by a search that reads the whole list of each subgoal it expands, so an edge that cannot improve any path still costs a read each time.

Such edges do arise. The joining scans link two subgoals whenever one reaches the other directly, even if a third subgoal offers a way of the same cost. The contraction decides on a shortcut with the edges present at that moment, and a cheaper way between the same two ends can appear later, when another subgoal goes. Nothing in Contract looks at the finished core again, so both kinds survive into the graph.

The rule I want is this: an edge s–t of the core is spare when some subgoal u has edges to both, and the cost of s–u plus the cost of u–t is no more than the cost of s–t. Equality counts as spare, because a tie gives the search nothing that the two shorter edges do not already give it.

It has to be safe to drop all spare edges at once, judged against the full core rather than one after another. Every edge joins two different cells, so every cost is positive, and both edges of the way are strictly cheaper than the edge they replace. If one of them is spare as well, it is replaced by still cheaper edges. The costs fall at each replacement and there are finitely many edges, so this ends in a way made of kept edges that costs no more than the dropped one. Ties therefore cannot remove each other in a circle.

Both ends of an edge must reach the same verdict, since the core lists an edge at both its subgoals. With a diagonal cost of the square root of 2, adding two rounded costs could give one answer from s and another from t. I avoid that by adding the straight and diagonal counts first and turning the sums into a cost once. The integer sums do not depend on the order of the two edges, and a way with the same counts as the edge gets exactly the same double.

Take three core subgoals on eight directions. The edge A–B has 2 straight and 3 diagonal steps, about 6.243. B–C has 3 straight steps and costs 3. A–C has 5 straight and 3 diagonal steps, about 9.243. Today all three edges stay, which makes six list entries in the core. With the new rule the way through B adds up to 5 straight and 3 diagonal steps, equal to A–C, so A–C goes from both lists and four entries remain. On four directions a diagonal step costs 2, both sides come to 11, and the verdict is the same.

Now let B–C have 5 straight steps and 1 diagonal one, and A–B only 3 diagonal ones. The way through B then has 5 straight and 4 diagonal steps, about 10.657 against 9.243, so A–C stays. On four directions the figures are 13 against 11 and it stays as well. Neither of the other two edges can be spare in these cases unless the way round the triangle is cheap enough, and here it is not.

To find spare edges cheaply, I put the cost of each edge of s into an array indexed by subgoal and then walk the lists of its neighbours. Whenever such a list leads to a subgoal that s also has an edge to, I compare the two costs. A spare edge has its entry cleared, which also spares later comparisons for it. A first edge at least as dear as the dearest edge of s can be skipped altogether, because any second edge makes the way dearer than everything in the list. The work is the sum of the neighbours' list sizes, and only over the core.

I do not extend this to the contracted subgoals. A shortcut is unpacked through its middle subgoal: the prepared search looks up the edges from the middle to the two ends with ArcTo. The middle is a contracted subgoal, so those two edges lie in its own list, and removing one of them as spare would leave a shortcut that cannot be unpacked. Edges between two core subgoals are never needed for that, so dropping them is harmless.

Thinning the joined graph before the contraction is the other place that suggests itself. I leave it alone, because an edge between two neighbours is the plainest proof that no shortcut is needed between them. If it were replaced by a way of several edges, the contraction would probably miss that way and add a shortcut again. A short comment in JoinSubgoals should record that these edges stay there on purpose.

For the removal itself I build a second LinkPool with the counts of what is kept, push the kept edges in their old order, and move it into arcs_. That uses the pool just as JoinSubgoals does, with every list given its room once, so no slack is left behind. Each StepLink is copied whole, so the middle of a shortcut goes along untouched. When no edge is spare, the pool is left as it is.

The two pools do stand side by side for a moment, and the file cares about peak memory. The right moment is therefore right after arcs_ is compacted and renumbered and rank is released, while clearance_ and subgoalAt_ are still dropped. Those two tables are twelve bytes per cell of the framed grid, and they are only rebuilt at the end of Contract. The thinning needs to know where the core begins, so coreBegin_ has to be set before it instead of after the cells and places are reordered. The loop that sums arcCount_ already runs later and so counts the thinned lists without any change.

The edge cases are quiet. With an empty core there are no flags, nothing is found and the function returns. A core subgoal with no edges clears nothing. One pass is enough: the edges kept are a subset of those it was judged against, so no new way of two edges can appear. An edge that only a way of three or more edges undercuts stays, which costs a little reading but never exactness.

A test should compare path costs from the prepared search with Dijkstra's on random maps under both rules, since those must agree exactly as before. It should also walk the finished core and check that no edge is matched by two others, and that each core edge is still listed at both ends with the same counts. Path texts and the number of expanded subgoals should not be pinned, because a dropped tie can lead the search along another path of equal cost.

@@ -7,8 +7,80 @@
 #include "RecordChecks.h"
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace kestrow {
+
+namespace {
+
+/// The cost of a way of so many straight and diagonal steps. The counts of a way of two edges are
+/// added before they are costed: ways of the same counts then cost exactly the same, from
+/// whichever end they are read.
+double StepsCost(uint32_t straights, uint32_t diagonals, double diagonalCost) {
+    return double(straights) + double(diagonals) * diagonalCost;
+}
+
+/// Tells the spare edges of the core (the nodes from `coreBegin` to `n`): those no cheaper than a
+/// way of two edges through a third subgoal. One flag per edge, list after list.
+///
+/// All of them may go at once. Every edge costs more than 0, so both edges of such a way are
+/// cheaper than the edge they stand for; where one of them is spare too, a way of still cheaper
+/// edges stands for it, and so on down to edges that stay. Both ends of an edge compare the same
+/// counts, so they agree on it.
+std::vector<bool> FindSpareCoreEdges(LinkPool& arcs, uint32_t coreBegin, uint32_t n, double diagonalCost) {
+    size_t edges = 0;
+    for (uint32_t s = coreBegin; s < n; ++s) edges += arcs.Size(s);
+    std::vector<bool> spare(edges, false);
+    // The cost of the edge from s to each of its neighbours, until a way as cheap is found;
+    // kNone for every other subgoal.
+    constexpr double kNone = -1;
+    std::vector<double> direct(n, kNone);
+    size_t edge = 0;
+    for (uint32_t s = coreBegin; s < n; ++s) {
+        double longest = 0;
+        for (const StepLink* l = arcs.begin(s); l != arcs.end(s); ++l) {
+            const double cost = StepsCost(l->straights, l->diagonals, diagonalCost);
+            direct[l->to] = cost;
+            longest = std::max(longest, cost);
+        }
+        for (const StepLink* l = arcs.begin(s); l != arcs.end(s); ++l) {
+            // Any second edge makes a way that begins so dearer than every edge of s.
+            if (StepsCost(l->straights, l->diagonals, diagonalCost) >= longest) continue;
+            for (const StepLink* m = arcs.begin(l->to); m != arcs.end(l->to); ++m) {
+                double& cost = direct[m->to];
+                if (cost < 0) continue;
+                if (StepsCost(l->straights + m->straights, l->diagonals + m->diagonals, diagonalCost) <= cost) cost = kNone;
+            }
+        }
+        for (const StepLink* l = arcs.begin(s); l != arcs.end(s); ++l) spare[edge++] = direct[l->to] < 0;
+        for (const StepLink* l = arcs.begin(s); l != arcs.end(s); ++l) direct[l->to] = kNone;
+    }
+    return spare;
+}
+
+/// Drops the core's spare edges; the others keep their order, and every list the room it needs.
+/// The contracted subgoals keep all their edges: the shortcuts are unpacked through them.
+void ThinCore(LinkPool& arcs, uint32_t coreBegin, uint32_t n, double diagonalCost) {
+    const std::vector<bool> spare = FindSpareCoreEdges(arcs, coreBegin, n, diagonalCost);
+    if (std::find(spare.begin(), spare.end(), true) == spare.end()) return;
+    std::vector<uint32_t> count(n, 0);
+    size_t edge = 0;
+    for (uint32_t v = 0; v < n; ++v) {
+        const uint32_t size = arcs.Size(v);
+        count[v] = size;
+        if (v < coreBegin) continue;
+        for (uint32_t i = 0; i < size; ++i)
+            if (spare[edge++]) --count[v];
+    }
+    LinkPool kept(count);
+    edge = 0;
+    for (uint32_t v = 0; v < n; ++v)
+        for (const StepLink* l = arcs.begin(v); l != arcs.end(v); ++l)
+            if (v < coreBegin || !spare[edge++]) kept.Push(v, *l);
+    arcs = std::move(kept);
+}
+
+}  // namespace
 
 std::unique_ptr<SubgoalGraph> SubgoalGraph::Build(const TMapData& map, bool four) {
     const int32_t w = map.Width, h = map.Height;
@@ -81,6 +153,8 @@
     // from one end of an edge need not find the other (its runs are cut shorter), so the lists
     // are then widened by the edges only the other end found, and those written: every list
     // gets its room once, at its size.
+    // Edges no cheaper than a way through a third subgoal stay here: they spare the contraction
+    // shortcuts. Those left in the core are dropped after it.
     const int32_t n = Subgoals();
     std::vector<uint32_t> count(n, 0), seen(n, UINT32_MAX);
     const auto scan = [&](int32_t s, auto&& found) {
@@ -120,7 +194,8 @@
 
 void SubgoalGraph::Contract() {
     // What only the joining scans and the searches read is dropped while the hierarchy is built,
-    // and made again afterwards: the peak memory of the preparation is the graph's.
+    // and made again afterwards, once the core is thinned too (its edges are copied for that):
+    // the peak memory of the preparation is the graph's.
     std::vector<uint16_t>().swap(clearance_);
     std::vector<int32_t>().swap(subgoalAt_);
     const ContractionOrder hierarchy = kestrow::Contract(arcs_, diagonalCost_);
@@ -132,6 +207,9 @@
     arcs_.Compact();
     arcs_.Renumber(rank);
     std::vector<uint32_t>().swap(rank);
+    // A search reads every edge of a core subgoal it expands: those no cheapest path needs go.
+    coreBegin_ = int32_t(hierarchy.contracted);
+    ThinCore(arcs_, uint32_t(coreBegin_), uint32_t(n), diagonalCost_);
     std::vector<int32_t> cells(n);
     std::vector<Place> places(n);
     for (int32_t r = 0; r < n; ++r) {
@@ -140,7 +218,6 @@
     }
     subgoalCell_.swap(cells);
     subgoalPlace_.swap(places);
-    coreBegin_ = int32_t(hierarchy.contracted);
     arcCount_ = 0;
     for (int32_t v = 0; v < n; ++v) arcCount_ += arcs_.Size(uint32_t(v));
     subgoalAt_.assign(open_.size(), -1);
